The stream tests for copying and for reading 300 bytes as hexadecimal text check only how much comes out, and their input is one repeated byte. Wrong, repeated or reordered data passes unnoticed. Both tests should also verify the content, so that corruption is caught.

Both tests look at quantities only. The hexadecimal test reads 300 bytes of 0x5A and expects a text length of 600. The copy test fills its source with the value 7 and compares `target.written.size()` with `size`. A `CopyToStream` that writes the first 4096-byte block twice in place of the second still delivers 10000 bytes for a source of 10000, so the size check passes. A hexadecimal reader that swaps the two digits of each byte still gives 600 characters.

Comparing the content is not enough while the input is uniform, because any block of 7s equals any other block of 7s. The input has to vary as well. The obvious choice, the index truncated to a byte, repeats every 256 positions, and 4096 is a multiple of 256, so every full copy block would again look the same. I use the index modulo 251 instead. Neither 256 nor 4096 is a multiple of 251, so blocks of those sizes do not line up with the pattern. In the copy of 10000 bytes, position 4096 holds 80, whereas a repeated first block would put 0 there, and the new comparison fails.

For the hexadecimal text I build the expected digits in the same loop as the bytes, high digit first and in upper case, which is what `ReadAllAsHexText` promises. The byte at index 171 must appear as "AB", and the one at index 256 as "05", because 256 modulo 251 is 5. I compare through `ToStdString`, so that both sides are plain strings. A helper shared by the two tests would save one short loop, but the hexadecimal loop also produces the digits, so I keep each pattern next to its use.

The length and size checks stay, since they state the expected amounts directly, and the count of reads in the copy test is still checked. An empty source needs no special case: its data and the written bytes are both empty. The copy comparison also prints the size, so a failure shows which of the four sizes is affected. Only the tests become stricter; the behaviour they expect from the streams is what the interface already describes.

@@ -182,9 +182,19 @@
     EXPECT_EQ(memory.ReadAllAsHexText(false), "ABFF");
 
     // This stream offers no size, so the reader has to go on until the data end: 300 bytes make
-    // 600 digits.
-    PlainStream large(Bytes(300, 0x5A));
-    EXPECT_EQ(large.ReadAllAsHexText(false).Length(), 600);
+    // 600 digits. The bytes repeat only every 251, so a lost or repeated block changes the text.
+    Bytes data(300);
+    std::string digits;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = uint8_t(i % 251);
+        digits += "0123456789ABCDEF"[data[i] >> 4];
+        digits += "0123456789ABCDEF"[data[i] & 15];
+    }
+    PlainStream large(data);
+    const YString text = large.ReadAllAsHexText(false);
+    EXPECT_EQ(text.Length(), 600);
+    EXPECT_EQ(text.ToStdString(), digits);
 
     PlainStream target;
     // Seven digits make three pairs, and the odd last one is dropped. Each pair is written as one
@@ -201,10 +211,15 @@
 {
     for (size_t size : {size_t(0), size_t(100), size_t(4096), size_t(10000)})
     {
-        PlainStream source(Bytes(size, 7));
+        // 4096 is no multiple of 251, so the blocks of a copy differ from one another.
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = uint8_t(i % 251);
+        PlainStream source(data);
         PlainStream target;
         source.CopyToStream(target);
         EXPECT_EQ(target.written.size(), size);
+        EXPECT_EQ(target.written, data) << size;
         // A read of fewer than 4096 bytes ends the copy. 10000 bytes take three reads (4096, 4096,
         // 1808), while exactly 4096 take two, the second returning 0; an empty source still takes
         // one.
